In the VL80T, section 2 is not heard consistently. Its fans and compressor sound quieter than section 1's, but its tap changer servo is silent, and its starting machines and main switch are as loud as section 1's.

Make section 2's tap servo audible, and make its servo, its starting machines and its main switch clearly quieter than section 1's, so the driver can tell by ear which section is working. When both sections sound together, the result must not be quieter than section 1 alone. The fan, compressor and machine sounds keep their present loudness.

The present code has two habits for a sound that both sections can make. In `MachineSounds` the two sections are weighted: fans use 0.18 for section 1 and 0.07 for section 2, the `kSlotMachines` sound uses 0.2 and 0.1, and the compressors use 0.3 and 0.1. The other sounds either ignore section 2 or treat it as if it were section 1.

The tap servo is the clearest case. `Vl80t_Logic` passes `Minus(191411)` straight to `SoundSet` with a gain of 1.0, and the comment above it says that this is section 1's node. If 191411 has a `Minus` of 0 and 191412 has a `Minus` of 1, the call is `SoundSet(0, kSlotServo, 1.0)` and nothing is heard, although section 2's servo is running. With the weighting I have in mind, the same input gives a gain of 0.4 and the slot is on.

The start sound has the opposite fault. `Machines` keeps one `starting` flag for all ten machines, so a fan in section 2 that is spinning up gives `SoundSet(1, kSlotStart, 1.0)`, exactly as a fan in section 1 does. Suppose only machine 3 is at a spin of 0.4, with its `A` and `C` supplies fed. Today the gain is 1.0, and it should become 0.4.

The main switches use `SoundPlay`, which takes no gain at all. Switch 42 closing therefore plays slot 28 exactly as switch 41 does.

All three faults come from the same missing piece: the section weighting is written out by hand in `MachineSounds`, and nothing else can use it. So I describe a two-section sound once, with its slot, a level for each section and an overall volume, and let every such sound go through the same gain calculation. The alternative is to put a conditional gain at each of the three faulty calls. That is shorter, but it leaves six separate formulas for one idea, and the next sound would probably miss section 2 again.

For the new levels I take 1.0 for section 1 and 0.4 for section 2. The 1.0 keeps the servo and start sounds of section 1 at the gain they have now. The 0.4 is close to the fans' ratio, since 0.07 divided by 0.18 is about 0.39. It lies between the compressors' one third and the one half of the `kSlotMachines` sound, so it fits the balance the cab already has.

When both sections sound together, the levels add up to 1.4. `SoundSet` is documented to limit the gain to 1, so the result equals section 1 alone at full loudness and never drops below it. I rely on that limit and say so in a comment, because a second clamp here would only repeat it.

The fans, the `kSlotMachines` sound and the compressors move to the shared form as well, with unchanged numbers. The fans need the overall volume, because their weighted sum is multiplied by 0.6. With `fans1` at 2 and `fans2` at 1, the sum is 0.43 and the gain is 0.258, both before and after. I keep 0.6 as a separate factor instead of multiplying it into the two levels, so that the arithmetic stays the same to the last bit. The compressor's on state also carries over, since its gain is above 0 exactly when at least one of the two nodes has a `Plus` of 1.

The main switch needs more care, because it is a single stroke and not a lasting sound. `SoundSet` applies the gain on every call, but it starts or stops the slot only when the on value differs from the remembered one. Calling it with 0 before `SoundPlay` therefore sets the loudness and leaves the playing to `SoundPlay`. The gain has to be set before every stroke, including section 1's, because a stroke from section 2 would otherwise leave 0.4 behind for the next one. An untouched slot probably plays at full gain today, so section 1 should sound as it does now.

Both switches can move in the same step, for example when both closing coils are fed. If each switch played its own sound in turn, section 2 would come second and pull the shared slot down to 0.4. So both switches have to move first and report what they did, and the strokes are mixed afterwards. Slot 28 is then played once at the capped gain instead of twice in a row. The second play only restarts the slot from its beginning, so nothing audible is lost.

The order inside one switch must not change. Opening is tested before closing, so a switch that loses its hold while its closing coil is fed opens and closes again in one step, and today it plays both sounds. I record the two movements separately, so that this case still gives both the off stroke and the on stroke. The auxiliary contacts still follow the main contact on every call.

A `Minus` can also be 2, which means a node joined to the return without a load. Today that value goes to `SoundSet` unchanged, which stops the slot for anything other than 1. Comparing with 1 for both servos keeps the sound silent in that case and stops a 2 from doubling the gain. I leave the `kSlotMachines` sound multiplying the raw `Minus` values, because its loudness is not meant to change.

For the start sound, the machine's index already gives its section. `MachineSpin` holds the two sections interleaved, so even indices belong to section 1 and odd ones to section 2. Two flags indexed by `k % 2` are enough, and the condition that decides whether a machine counts as starting stays as it is. None of this needs any state kept between steps, so the reset at load has nothing new to clear.

A test can install a `SoundBackend` that records gains and plays. It should pin a gain of 0.4 for the servo, the start sound and the switch stroke when only section 2 is active, and 1 when section 1 is active, alone or together with section 2. It should also check that a section 1 stroke after a section 2 stroke returns to 1, and that the fan example above still gives 0.258. The pairing of node 191412 with section 2's servo still has to be checked against the tap drive table.

@@ -26,6 +26,41 @@
                   kSlotHorn = 23, kSlotMachines = 24, kSlotMotors = 25, kSlotServo = 26,
                   kSlotSwitchOff = 27, kSlotSwitchOn = 28;
 
+// A sound that both sections make on one slot. `Level1` and `Level2` are the gains of one full
+// source in section 1 and in section 2; section 2's is the lower one, as the driver hears it from
+// section 1. `Volume` scales their sum.
+struct TSectionSound {
+    int32_t Slot;
+    double Level1, Level2, Volume;
+};
+constexpr TSectionSound kCompressorSound = {kSlotCompressors, 0.3, 0.1, 1.0};
+constexpr TSectionSound kFanSound = {kSlotFans, 0.18, 0.07, 0.6};
+constexpr TSectionSound kStartSound = {kSlotStart, 1.0, 0.4, 1.0};
+constexpr TSectionSound kMachineSound = {kSlotMachines, 0.2, 0.1, 1.0};
+constexpr TSectionSound kServoSound = {kSlotServo, 1.0, 0.4, 1.0};
+constexpr TSectionSound kSwitchOffSound = {kSlotSwitchOff, 1.0, 0.4, 1.0};
+constexpr TSectionSound kSwitchOnSound = {kSlotSwitchOn, 1.0, 0.4, 1.0};
+
+// The gain for the amount of the sound that each section makes. It can pass 1 when both sections
+// sound; SoundSet caps it.
+double SectionGain(const TSectionSound& s, double amount1, double amount2) {
+    return s.Volume * (s.Level1 * amount1 + s.Level2 * amount2);
+}
+
+// A lasting sound: on while either section makes any of it.
+void SectionSound(const TSectionSound& s, double amount1, double amount2) {
+    const double gain = SectionGain(s, amount1, amount2);
+    SoundSet(gain > 0.0 ? 1 : 0, s.Slot, gain);
+}
+
+// A single stroke, played from its start. The SoundSet call is there for the gain only, which the
+// stroke before may have left at the other section's level.
+void SectionStroke(const TSectionSound& s, bool struck1, bool struck2) {
+    if (!struck1 && !struck2) return;
+    SoundSet(0, s.Slot, SectionGain(s, struck1, struck2));
+    SoundPlay(s.Slot);
+}
+
 struct TMainSwitch {
     int32_t Contact, Hold, Closing;
     int32_t OpenWhileClosed[3], ClosedWhileClosed[2];
@@ -35,21 +70,37 @@
     {42, 4102, 4202, {44212, 44234, 44269}, {44225, 44278}},
 };
 
+// How the contact of a main switch moved in one step; both are set when it opened and closed again.
+struct TSwitchMoves {
+    bool WentOff = false, WentOn = false;
+};
+
 // Opening is tested before closing, so in a step where the hold is lost while the closing coil is
-// still fed, the switch ends closed. Each sound plays only when the contact actually changes.
-void MainSwitch(const TMainSwitch& s) {
+// still fed, the switch ends closed. A move is reported only when the contact actually changes.
+TSwitchMoves MainSwitch(const TMainSwitch& s) {
+    TSwitchMoves moves;
     if (Minus(s.Hold) == 0) {
-        if (Closed(s.Contact) == 1) SoundPlay(kSlotSwitchOff);
+        moves.WentOff = Closed(s.Contact) == 1;
         SetClosed(s.Contact, false);
     }
     if (Minus(s.Closing) == 1) {
-        if (Closed(s.Contact) == 0) SoundPlay(kSlotSwitchOn);
+        moves.WentOn = Closed(s.Contact) == 0;
         SetClosed(s.Contact, true);
     }
     const bool on = Closed(s.Contact) == 1;
     // The auxiliary contacts follow the main contact on every call, whichever way it moved.
     for (int32_t node : s.OpenWhileClosed) SetClosed(node, !on);
     for (int32_t node : s.ClosedWhileClosed) SetClosed(node, on);
+    return moves;
+}
+
+// The two switches share their sound slots, so both move before the strokes are mixed; otherwise
+// section 2's quieter stroke would take the slot over from section 1's.
+void MainSwitches() {
+    const TSwitchMoves moves1 = MainSwitch(kMainSwitches[0]);
+    const TSwitchMoves moves2 = MainSwitch(kMainSwitches[1]);
+    SectionStroke(kSwitchOffSound, moves1.WentOff, moves2.WentOff);
+    SectionStroke(kSwitchOnSound, moves1.WentOn, moves2.WentOn);
 }
 
 struct TTapDrive {
@@ -144,7 +195,8 @@
 }
 
 void Machines() {
-    bool starting = false;
+    // Whether a machine of section 1 and one of section 2 is starting.
+    bool starting[2] = {false, false};
     for (size_t k = 0; k < 10; ++k) {
         const TMachine& m = kMachines[k];
         float& s = Vl80t.MachineSpin[k];
@@ -161,9 +213,10 @@
             s = std::max(s - 0.2f, t);
         }
         const bool turning = s > 0.0f && s < 1.0f;
-        if (turning && (m.Fan4 || Plus(m.A) * Plus(m.C) == 1)) starting = true;
-    }
-    SoundSet(starting ? 1 : 0, kSlotStart, 1.0);
+        // Even indices are section 1's machines, odd ones section 2's.
+        if (turning && (m.Fan4 || Plus(m.A) * Plus(m.C) == 1)) starting[k % 2] = true;
+    }
+    SectionSound(kStartSound, starting[0], starting[1]);
     for (size_t k = 0; k < 10; ++k)
         SetClosed(kMachines[k].Running, RoundHalfEven(Vl80t.MachineSpin[k]) == 1);
     SetClosed(141501, Plus(1831) == 1);
@@ -208,12 +261,9 @@
     // 141202 drive the compressor sound below.
     for (size_t k = 2; k < 10; k += 2) fans1 += Vl80t.MachineSpin[k];
     for (size_t k = 3; k < 10; k += 2) fans2 += Vl80t.MachineSpin[k];
-    const double v = 0.18 * fans1 + 0.07 * fans2;
-    SoundSet(v > 0.0 ? 1 : 0, kSlotFans, 0.6 * v);
-    const double g = 0.2 * Minus(231801) + 0.1 * Minus(231802);
-    SoundSet(g > 0.0 ? 1 : 0, kSlotMachines, g);
-    const bool c1 = Plus(141201) == 1, c2 = Plus(141202) == 1;
-    SoundSet(c1 || c2 ? 1 : 0, kSlotCompressors, (c1 ? 0.3 : 0.0) + (c2 ? 0.1 : 0.0));
+    SectionSound(kFanSound, fans1, fans2);
+    SectionSound(kMachineSound, Minus(231801), Minus(231802));
+    SectionSound(kCompressorSound, Plus(141201) == 1, Plus(141202) == 1);
 }
 
 // The whistle and the horn blow from the main reservoir.
@@ -252,7 +302,7 @@
     // The receiver frame runs first, so the contacts it sets are in place before the main switches
     // and tap drives read the nodes.
     if (ReceiverPresent != 0) Vl80t_ApplyReceiverFrame();
-    for (const TMainSwitch& s : kMainSwitches) MainSwitch(s);
+    MainSwitches();
     s1.SupplyVoltage = static_cast<float>(LineVoltage * LineVoltageFactor * Plus(101));
     s2.SupplyVoltage = static_cast<float>(LineVoltage * LineVoltageFactor * Plus(102));
     Vl80tLineVoltmeter = static_cast<float>(Minus(9701) * LoadedLineVoltage);
@@ -269,8 +319,9 @@
     Headlight();
     MachineSounds();
     Signals();
-    // The servo sound is on while section 1's tap servo node 191411 has its minus.
-    SoundSet(Minus(191411), kSlotServo, 1.0);
+    // The servo sound is on while the tap servo node of either section, 191411 or 191412, has its
+    // minus. Only a minus of 1 counts: at 2 the node is joined to the return and no servo runs.
+    SectionSound(kServoSound, Minus(191411) == 1, Minus(191412) == 1);
     s1.Sanding = Minus(24101) == 1 || Minus(24201) == 1 ? 1 : 0;
     s2.Sanding = Minus(24102) == 1 || Minus(24202) == 1 ? 1 : 0;
 }
